When a subtitle file is refused because it is UTF-8 with a few damaged bytes, the error gives the byte offset of the first bad sequence and the number of bad places. A subtitle editor shows line numbers, not byte offsets, and the error does not locate the places after the first. Please have the error also name the lines that hold invalid bytes, numbered as an editor numbers them, with each line named once. A badly damaged file should still give a readable message. Keep the present wording and which files are refused as they are.

refuse_damaged_utf8 decodes the file's bytes with surrogateescape and walks over the result. Each run of code points between 0xDC80 and 0xDCFF counts as one bad place, and each decoded character from 0x80 up counts as good. If there is no bad place, or fewer than four good characters per bad place, the function returns. Otherwise it throws a value_error with the path, the byte offset of the first failure, the number of bad places and the advice to repair the file or set input_encoding.

That advice is hard to follow with what the message provides. A byte offset is of little use in a subtitle editor, where Chinese characters take three bytes each and the display counts lines. The total tells the user how many places to look for, but only the first one has any position at all. The loop already visits the start of every run, so the missing information is a line number for a position the code is holding at that moment.

read_cue_file already computes line numbers of this kind. It keeps line and counted_to, moves forward to the start of each verbatim part and counts LF on the way. I could copy that loop into the refusal, but then two places would define what a line number is. I prefer a small LineCounter class that holds the text, the position reached and the current line, and that both functions use. Its line_of expects positions in ascending order, which holds for both: the refusal scans forward, and the parts come in file order. Each text is therefore counted in a single forward pass.

The two texts differ in one respect. The refusal reads the file in binary mode and decodes the bytes itself, so CR LF and lone CR are still in the string. Counting LF alone handles CR LF correctly, but it would put every bad byte of a file with lone CR line ends on line 1. LineCounter therefore also counts a CR that is not followed by LF. The cue reader's text has been read in text mode with universal newlines, so it should contain no CR, and verbatim_lines should keep its present values.

For the list itself, a line with two damaged runs should appear once, because the user opens that line once. Since the lines arrive in ascending order, comparing with the last one stored is enough. A run cannot cross a line end, because CR and LF always decode and so end the run. The line of a run's first byte is therefore the line of the whole run.

A large file can have many damaged lines and still pass the four-to-one test, and a message with hundreds of numbers would be unreadable. I name at most ten lines, and when there are more I add the total number of affected lines. The existing count of bad places stays as well, because it counts something different: several places can share a line. Naming only the first line would be shorter, but it would leave the user searching for the rest, which is the main gap here.

The line list goes at the end of the message, after the advice, so the existing wording stays intact as a prefix. Anything that looks for the offset or the count in the text still finds it. The exception type and the condition for refusing do not change, so the only difference a caller sees is the longer text. I also extend the comment above refuse_damaged_utf8, which now says only that the first bad byte is named.

Take a file whose first line is 1, whose second is 00:00:01,000 --> 00:00:02,000, and whose third is 患者, one byte 0xFF and then 你好今天, with LF line ends. The first two lines take 2 and 30 bytes and 患者 takes 6, so the bad byte is at offset 38. There are six good characters for one bad place, so the file is refused. Today the message reports offset 38 and one place. With the change it also ends with ；无效字节所在行: 3.

If that third line had a second stray byte and enough Chinese text to stay above the ratio, the count would become 2 while the list would still read 3. With twelve damaged lines numbered 1 to 12, the list shows 1 through 10 followed by 等，共 12 行. With exactly ten damaged lines, all ten appear and no total follows.

A test should pin the three-line example, the same file with CR LF and with lone CR (line 3 in each case), two bad runs on one line, and the boundary between ten and eleven damaged lines. It should also check that the old message text is still present in full before the list. For read_cue_file, one file with verbatim parts both before and after a cue is enough to show that verbatim_lines has the same values through the shared counter. I include algorithm explicitly, because the list uses std::min.

@@ -4,6 +4,7 @@
 // the engine's text methods.
 #include <pybind11/gil_safe_call_once.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -128,9 +129,50 @@
   return py::str(name);
 }
 
+// One-based line numbers of positions in a text, as an editor shows them: LF,
+// CR LF and a lone CR each end a line. Positions are asked for in ascending
+// order, so a whole text costs one pass.
+class LineCounter {
+ public:
+  explicit LineCounter(text::CodePoints points) : points_(points) {}
+
+  std::size_t line_of(std::size_t position) {
+    for (; counted_to_ < position; ++counted_to_) {
+      if (ends_line(counted_to_)) ++line_;
+    }
+    return line_;
+  }
+
+ private:
+  bool ends_line(std::size_t i) const {
+    char32_t c = text::code_point_at(points_, i);
+    if (c != '\r') return c == '\n';
+    return i + 1 == points_.size || text::code_point_at(points_, i + 1) != '\n';
+  }
+
+  text::CodePoints points_;
+  std::size_t counted_to_ = 0;
+  std::size_t line_ = 1;
+};
+
+// The most lines one message names.
+constexpr std::size_t kLinesNamed = 10;
+
+// "3, 17, 40"; of more than kLinesNamed lines the first ones and the total.
+std::string line_list(const std::vector<std::size_t> &lines) {
+  const std::size_t named = std::min(lines.size(), kLinesNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) list += ", ";
+    list += std::to_string(lines[i]);
+  }
+  if (named < lines.size()) list += " 等，共 " + std::to_string(lines.size()) + " 行";
+  return list;
+}
+
 // A file that decodes as UTF-8 but for a few bytes is UTF-8 with damage, not
 // text in another encoding: a guess would garble every line of it. Raises
-// the reader's failure naming the first bad byte.
+// the reader's failure naming the first bad byte and the lines with bad bytes.
 void refuse_damaged_utf8(py::handle file_path, const py::error_already_set &not_utf8) {
   py::object f = host::global("open")(file_path, "rb");
   py::object data;
@@ -139,12 +181,18 @@
   // Runs of undecodable bytes against characters beyond ASCII that decoded.
   std::size_t bad = 0, good = 0;
   bool in_run = false;
+  LineCounter lines(code_points(escaped));
+  std::vector<std::size_t> bad_lines;  // each once, ascending
   const int kind = PyUnicode_KIND(escaped.ptr());
   const void *chars = PyUnicode_DATA(escaped.ptr());
   for (Py_ssize_t i = 0, n = PyUnicode_GET_LENGTH(escaped.ptr()); i < n; ++i) {
     Py_UCS4 c = PyUnicode_READ(kind, chars, i);
     bool undecodable = c >= 0xDC80 && c <= 0xDCFF;
-    if (undecodable && !in_run) ++bad;
+    if (undecodable && !in_run) {
+      ++bad;
+      std::size_t line = lines.line_of(static_cast<std::size_t>(i));
+      if (bad_lines.empty() || bad_lines.back() != line) bad_lines.push_back(line);
+    }
     if (!undecodable && c >= 0x80) ++good;
     in_run = undecodable;
   }
@@ -152,7 +200,8 @@
   py::object offset = not_utf8.value().attr("start");
   throw py::value_error(host::str_of(file_path) + ": 文件是UTF-8编码，但在字节偏移 " +
                         host::str_of(offset) + " 处有无效的字节序列 (共 " + std::to_string(bad) +
-                        " 处)；请修正该文件，或用配置项 input_encoding 指定它的实际编码");
+                        " 处)；请修正该文件，或用配置项 input_encoding 指定它的实际编码" +
+                        "；无效字节所在行: " + line_list(bad_lines));
 }
 
 void warn_of_encoding(py::handle encoding, py::handle file_path) {
@@ -217,14 +266,11 @@
   text::CodePoints points = code_points(content);
   file.parts = text::read_srt_parts(points);
   const Constants &k = constants();
-  std::size_t line = 1, counted_to = 0;
+  LineCounter lines(points);
   for (const text::SrtPart &part : file.parts) {
     if (!part.is_cue) {
-      // Line numbers as an editor shows them; parts come in file order.
-      for (; counted_to < part.verbatim.begin; ++counted_to) {
-        if (text::code_point_at(points, counted_to) == '\n') ++line;
-      }
-      file.verbatim_lines.push_back(line);
+      // Parts come in file order, as the counter needs them.
+      file.verbatim_lines.push_back(lines.line_of(part.verbatim.begin));
       continue;
     }
     ++file.cue_count;
